When a received backup lacks its creation time, meta version or meta update time, the conversion fails with the same error for all three, so nobody can tell which is missing. Make the missing member's key obtainable from the exception, keeping its current message and catchable type.

FromDto unwraps creationTimeUtc, metaVersion and metaUpdateTimeUtc through GetRequiredValue, which receives only the optional and not the member it belongs to. An empty optional gives a std::runtime_error with the text "Can't get value from nullptr pointer", whichever of the three is empty. Whoever handles a rejected answer knows that a number was absent, but has to go back to the JSON body to find out which one.

The simplest remedy would be to put the key into the message. However, that text is the documented failure for a null time or version, and tests or callers probably compare it. GetRequiredValue is also shared by other converters, so I do not want to change its signature for the sake of backups. Instead I put a small file-local helper, GetRequiredMember, around it. On failure it throws a std::runtime_error with the same text and attaches a second std::runtime_error that names the key, using std::throw_with_nested. Code that catches std::runtime_error and prints what() gets what it gets today, while code that calls std::rethrow_if_nested gets the key.

The order of the handlers matters, because std::throw_with_nested captures the exception being handled at that moment. The exception with the key therefore has to be thrown and caught inside the handler for the original failure. Otherwise the original failure would be nested inside a copy of itself. Member order does not change, so if several numbers are missing, the first one in key order is still the one reported, and a bad backupGroupId still fails before metaVersion is looked at.

Take a backup whose identifiers are valid, with creationTimeUtc 1700000000 and metaVersion null. Today it fails with "Can't get value from nullptr pointer" and nothing more. Afterwards what() returns the same text, and the nested exception says "Backup has no value for metaVersion". With metaVersion 3 and metaUpdateTimeUtc 1700000100, the three numbers reach the record unchanged, both before and after. A test should leave out each of the three numbers in turn, and check both the outer text and the key in the nested text.

@@ -6,11 +6,35 @@
  */
 #include "scopes/backup/BackupDataConv.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "internal/CommonDataConv.h"
 #include "internal/DataConvHelpers.h"
 #include "scopes/enums/EnumDataConvs.h"
 
 namespace agentclientlib::internal {
+
+namespace {
+
+// GetRequiredValue with its error text unchanged; a nested exception names the missing member.
+template <class T>
+T GetRequiredMember(const std::optional<T>& value, const char* key) {
+    try {
+        return GetRequiredValue(value);
+    } catch (const std::runtime_error& error) {
+        // throw_with_nested attaches the exception being handled, so the key is thrown first.
+        try {
+            throw std::runtime_error(std::string("Backup has no value for ") + key);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+}  // namespace
 
 // Members are filled in key order, so the first bad key of an answer decides the error.
 std::shared_ptr<SBackupData> CBackupDataConv::FromDto(const dto::Object<dto::CBackupDto>& dto) {
@@ -29,10 +53,10 @@
     data->encryptionState = CDbBackupEncryptionStateDataConv::FromDto(dto->encryptionState);
     // Creation time, meta version and meta update time must be present. Because members are filled
     // in order, a bad identifier or encryption state above fails before these are checked.
-    data->creationTimeUtc = GetRequiredValue(dto->creationTimeUtc);
+    data->creationTimeUtc = GetRequiredMember(dto->creationTimeUtc, "creationTimeUtc");
     data->backupGroupId = CCommonDataConv::FromDto(dto->backupGroupId);
-    data->metaVersion = GetRequiredValue(dto->metaVersion);
-    data->metaUpdateTimeUtc = GetRequiredValue(dto->metaUpdateTimeUtc);
+    data->metaVersion = GetRequiredMember(dto->metaVersion, "metaVersion");
+    data->metaUpdateTimeUtc = GetRequiredMember(dto->metaUpdateTimeUtc, "metaUpdateTimeUtc");
     // targetType is the one optional member: it is copied into a new shared int only when the wire
     // value is present, and stays null otherwise.
     if (dto->targetType) data->targetType = std::make_shared<std::int32_t>(*dto->targetType);
